The fault sweep can only be narrowed by sampling. Someone who is mending one export has to replay the failures of every export to see whether its complaints are gone. I want `fault_sweep --export NAME` to play that export alone, in the situations that cover it, and to combine with `--one-in COUNT` and `--causes COUNT`.

A run for one export should make no claim about operations reached. An unknown name, or `--causes` for an export that the report does not call, should be refused with a message and status 2. Runs without `--export` must behave as they do now.

The sweep currently has one way to do less work, which is the count behind `--one-in` and `--causes`. That count thins out the failures but still visits every export. `Play` walks `exports::AllExports()` and skips a row only when its group is not among the scene's groups or when an interrupt has come. `SweepAllCauses` has the same loop with one more condition, on `row.report`. Neither loop has a place where a caller can say which export matters.

That is awkward at the moment when the tool is most useful. After a complaint about one export, a maintainer changes that reading and wants every failure of it played again. Today the choice is the whole sweep, which is slow, or a sample, which may skip the very failure that caused the complaint. A filter on the export gives a complete answer for a small part of the work.

I make the filter an optional prefix, `--export NAME`, and not a mode of its own. A separate mode would need a second form for causes and a third for samples. With a prefix, `Obey` looks the name up, drops two arguments from the span, and lets the existing branches read the rest. `--export GetInfVersion` alone leaves an empty span and therefore plays every failure, just as an empty command line does.

The lookup uses `exports::FindExport`, which returns null for a name that the library does not have. I want a misspelt name to stop there with a message and status 2. If it were simply passed on as a filter, nothing would match, no complaint would be recorded, and the run could end with status 0. A typing error that looks like success is the worst result that this option could have, so the check belongs before any stage is built.

The condition on groups now stands in both loops, and the new condition would have to be repeated next to it. I move both into one predicate, `Plays`, which takes the scene, the row and the chosen export, where null means no choice. With null the predicate is exactly the old group test. I compare the exports by name and not by address, because the declaration of `FindExport` does not promise that its pointer leads into the span that `AllExports()` returns.

Filtering inside the loops is not enough. Each scene builds a `MachineStage` before its loop starts, so a run for one export would still set up machines on which it plays nothing. The summary also prints the number of scenes, which would then count situations that were never used. `ScenesOf` therefore removes the scenes that do not play the chosen export, and without a choice it returns the list untouched. `SweepAll` keeps that vector and prints its size, so it no longer has to build the scenes a second time just to count them.

The report on missing operations needs care. At present `Missing` is consulted when `oneIn` is 1, and each operation that was never called is printed and makes the status 1. One export calls only a few operations, so a sound export would fail every time with a long list of names. I ask for the missing operations only when the run is whole, meaning that `oneIn` is 1 and no export was chosen.

That alone would leave a false sentence in the summary. With an empty `missing`, the subtraction gives the full size of `tally.reached`, and the line would claim that all operations were reached. For one export I leave this part of the line out, so it goes from the number of situations straight to the number of complaints. The wording for the full sweep and for a sample stays as it is, because something may read that line.

Two inputs show the difference. `fault_sweep --export GetInfVersion` has two arguments today, but the first one matches no branch, so the tool prints its usage and returns 2. Afterwards `only` points to that export, the remaining span is empty, and `SweepAll(1, only)` plays all of its failures. `fault_sweep --export GetInfVersion --one-in 10` has four arguments and also ends at the usage text today. Afterwards it calls `SweepAll` with 10 and the same export. Such a sample need not contain the failures that a full sweep with 10 picks for this export, since the tally probably counts across exports.

The sweep of causes plays only rows whose `report` is `Called`. If someone chooses another export there, no row passes both conditions and nothing is checked. I refuse that combination in `Obey` with a message that names the export, again with status 2. The plain sweep has no such condition, so the same export remains a valid choice there.

`--planted`, `--costs` and `--budget` do not go through these loops. Accepting the prefix and ignoring it would suggest that the costs or the budget had been narrowed, so those three branches now require that no export was chosen, and the combination falls through to the usage text. An `--export` without a name ends there too, because the prefix is recognised only with at least two arguments. The usage text gets two lines, so that it shows which modes take the prefix.

A check of this should pin down that an unknown name gives status 2, that a sound export gives status 0 without any "never reached" line, and that its summary does not mention operations. It should also confirm that a run without the prefix prints the same summary as before. One point still has to be checked: a stage serves every export of a scene, so a complaint that depends on what an earlier export left behind might not appear when its export is played alone. The full sweep therefore remains the final word.

@@ -79,6 +79,21 @@
     return scenes;
 }
 
+/// Whether a scene plays an export: its group is one of the scene's, and no other export was chosen.
+bool Plays(const Scene& scene, const exports::Export& row, const exports::Export* only) {
+    const bool belongs = scene.groups.empty() || std::ranges::count(scene.groups, row.group) != 0;
+    return belongs && (only == nullptr || only->name == row.name);
+}
+
+/// All scenes, or those that play the chosen export.
+std::vector<Scene> ScenesOf(const exports::Export* only) {
+    std::vector<Scene> scenes = Scenes();
+    if (only != nullptr) {
+        std::erase_if(scenes, [only](const Scene& scene) { return !Plays(scene, *only, only); });
+    }
+    return scenes;
+}
+
 /// On a terminal only; not in a pipe.
 void ShowProgress(const Situation& where, std::string_view name) {
     static const bool Terminal = ::isatty(STDERR_FILENO) != 0;
@@ -89,11 +104,10 @@
 }
 
 // One stage serves every export of a scene.
-void Play(const Scene& scene, Tally& tally) {
+void Play(const Scene& scene, const exports::Export* only, Tally& tally) {
     MachineStage stage(scene.situation);
     for (const exports::Export& row : exports::AllExports()) {
-        const bool belongs = scene.groups.empty() || std::ranges::count(scene.groups, row.group) != 0;
-        if (belongs && InterruptCame == 0) {
+        if (Plays(scene, row, only) && InterruptCame == 0) {
             ShowProgress(scene.situation, row.name);
             SweepReading(stage, {&row, CallOf(row, scene.situation.initCom, BufferSizeOf(row))}, tally);
         }
@@ -112,40 +126,42 @@
     return missing;
 }
 
-/// Every failure, or a fixed sample: one in so many.
-int SweepAll(std::uint64_t oneIn) {
+/// Every failure, or a fixed sample: one in so many. Of all exports, or of `only`.
+int SweepAll(std::uint64_t oneIn, const exports::Export* only) {
+    const std::vector<Scene> scenes = ScenesOf(only);
     Tally tally{.oneIn = oneIn};
-    for (const Scene& scene : Scenes()) {
-        Play(scene, tally);
+    for (const Scene& scene : scenes) {
+        Play(scene, only, tally);
     }
     ShowProgress({}, "");
     for (const std::string& complaint : tally.complaints) {
         std::cout << complaint << '\n';
     }
-    // A sample skips some failures, so operations it missed are not reported.
-    const auto missing =
-        oneIn == 1 ? Missing(tally) : std::vector<std::string_view>{}; // of a sample, some are
+    // A sample skips some failures, and one export calls few operations: what these miss is not reported.
+    const bool whole = oneIn == 1 && only == nullptr;
+    const auto missing = whole ? Missing(tally) : std::vector<std::string_view>{};
     for (const std::string_view name : missing) {
         std::cout << "never reached: " << name << '\n';
     }
-    // Scenes() is built again here only to count the situations.
     std::cout << tally.callFaults << " failed calls and " << tally.heapFaults << " failed allocations in "
-              << Scenes().size() << " situations, " << tally.reached.size() - missing.size() << " of "
-              << tally.reached.size() << " operations reached: " << tally.complaints.size()
-              << " complaints\n";
+              << scenes.size() << " situations";
+    if (only == nullptr) {
+        std::cout << ", " << tally.reached.size() - missing.size() << " of " << tally.reached.size()
+                  << " operations reached";
+    }
+    std::cout << ": " << tally.complaints.size() << " complaints\n";
     // 130 when interrupted. Otherwise 0 only with no complaints and no missing operation, else 1.
     return InterruptCame != 0 ? Interrupted : tally.complaints.empty() && missing.empty() ? 0 : 1;
 }
 
-/// That the tool names the failed call, of every failure or of a sample.
-int SweepAllCauses(std::uint64_t oneIn) {
+/// That the tool names the failed call, of every failure or of a sample. Of all exports, or of `only`.
+int SweepAllCauses(std::uint64_t oneIn, const exports::Export* only) {
     Tally tally{.oneIn = oneIn};
-    for (const Scene& scene : Scenes()) {
+    for (const Scene& scene : ScenesOf(only)) {
         MachineStage stage(scene.situation, true);
         for (const exports::Export& row : exports::AllExports()) {
-            const bool belongs = scene.groups.empty() || std::ranges::count(scene.groups, row.group) != 0;
             // Only exports whose report row says Called are swept.
-            if (belongs && row.report == exports::InReport::Called && InterruptCame == 0) {
+            if (Plays(scene, row, only) && row.report == exports::InReport::Called && InterruptCame == 0) {
                 ShowProgress(scene.situation, row.name);
                 SweepCauses(stage, {&row, CallOf(row, scene.situation.initCom, BufferSizeOf(row))}, tally);
             }
@@ -167,32 +183,46 @@
 }
 
 int Obey(std::span<const std::string_view> arguments) {
+    const exports::Export* only = nullptr; // null: all
+    if (arguments.size() >= 2 && arguments[0] == "--export") {
+        only = exports::FindExport(arguments[1]);
+        if (only == nullptr) {
+            std::cerr << "fault_sweep: the library has no export " << arguments[1] << '\n';
+            return 2;
+        }
+        arguments = arguments.subspan(2);
+    }
     if (arguments.empty()) {
-        return SweepAll(1);
+        return SweepAll(1, only);
     }
     if (arguments.size() == 2 && arguments[0] == "--one-in") {
         const std::string count(arguments[1]);
         // strtoul gives 0 for text that is not a number, and max turns that into 1. So "--one-in
         // x" plays every failure.
-        return SweepAll(std::max(1UL, std::strtoul(count.c_str(), nullptr, 10)));
+        return SweepAll(std::max(1UL, std::strtoul(count.c_str(), nullptr, 10)), only);
     }
     if (arguments.size() == 2 && arguments[0] == "--causes") {
+        if (only != nullptr && only->report != exports::InReport::Called) {
+            std::cerr << "fault_sweep: the report does not call " << only->name << '\n';
+            return 2;
+        }
         const std::string count(arguments[1]);
-        return SweepAllCauses(std::max(1UL, std::strtoul(count.c_str(), nullptr, 10)));
-    }
-    if (arguments.size() == 1 && arguments[0] == "--planted") {
+        return SweepAllCauses(std::max(1UL, std::strtoul(count.c_str(), nullptr, 10)), only);
+    }
+    // The other modes cannot be narrowed to one export.
+    if (only == nullptr && arguments.size() == 1 && arguments[0] == "--planted") {
         return SweepPlanted();
     }
-    if (arguments.size() == 1 && arguments[0] == "--costs") {
+    if (only == nullptr && arguments.size() == 1 && arguments[0] == "--costs") {
         PrintCosts(std::cout);
         // The exit status is 1 when writing to standard output failed.
         return std::cout.flush() ? 0 : 1;
     }
-    if (arguments.size() == 2 && arguments[0] == "--budget") {
+    if (only == nullptr && arguments.size() == 2 && arguments[0] == "--budget") {
         return CheckBudget(std::string(arguments[1]), std::cout) ? 0 : 1;
     }
-    std::cerr
-        << "usage: fault_sweep [--one-in COUNT | --causes COUNT | --planted | --costs | --budget FILE]\n";
+    std::cerr << "usage: fault_sweep [--export NAME] [--one-in COUNT | --causes COUNT]\n"
+                 "       fault_sweep --planted | --costs | --budget FILE\n";
     // 2 marks wrong usage, as for an exception caught in main.
     return 2;
 }
